Closing the launcher while an update is running does not end the update from the task side. A check and a self-update both give up when their task is stopped, but the update never learns of the stop, so the close can wait for downloads and hashing to run their course. An update should end early in that case, just as it does when the player cancels, and report itself as cancelled. The player's own cancel should also count while the update is hashing files. Progress reporting, and updates that nobody stops, should behave as before.

The three long tasks treat a stop differently. The callable in start_check takes a std::stop_token and folds it into inputs.cancelled, and the one in start_self_update turns the same token into the worker's cancel test. The callable in start_update takes no parameter at all: it calls run_update(inputs, *sink) and nothing in it knows that the task has been asked to stop.

This matters because the task group is joined when the launcher goes, before the window goes. A join waits for the thread, so an update that is not told to stop keeps the close waiting until it finishes or until something else cancels it. The application state may well raise its own cancel through the sink on a normal close, but I should not rely on that here, since start_check already honours both the task's stop and the state's own question.

An update can be told to stop in two ways. The sink answers bytes with false to cancel the transfers, and it answers cancel_requested while a request waits for a silent server. Separately, UpdateInputs inherits the cancelled member of CheckInputs, which is documented as being asked while the manifest is fetched and while files are hashed. If I fed the stop to only one of them, a phase that asks the other could remain deaf to it, so I feed both.

For the sink I add a small decorator, StoppableSink, in the anonymous namespace. It holds a reference to the window's sink and a copy of the stop token. log, stage and entry are plain forwards. bytes forwards first and then answers true only if the wrapped sink said true and no stop is requested. cancel_requested is true when either the token or the wrapped sink says so.

The order inside bytes is deliberate. If the stop were tested first and the call returned early, the window's sink would miss the last report, and any bookkeeping it does there would depend on when the stop arrived. Forwarding first means the wrapped sink sees the same calls as today, and only the answer given to the runner can differ.

For the inputs I set inputs.cancelled to a question that combines the token, the window sink's cancel_requested and whatever question the caller had already put there. Including the sink is not just for completeness. The member is empty when nobody sets it, and the runner may treat an empty one specially, for instance by falling back to the sink. If I filled it with the token alone, I could cut off the player's cancel during hashing. With the sink in the question, the player's cancel holds there whatever the runner does, and that is the one effect beyond the stop itself that a caller could notice.

Combining a token with an optional question is what start_check already does inline, and start_self_update does the same with no second question. I therefore put it in one helper, stop_check, whose second parameter defaults to an empty CancelCheck. The check passes its old inputs.cancelled, the self-update passes nothing, and the update passes the lambda that asks the sink. The expression inside is the one start_check has now, so the check and the self-update get the same answers as before.

An alternative is to have the window's sink take the token itself. The sink is created by the caller, though, before the task and its token exist, and its interface is shared with other users of the runner. Another is to make the launcher raise a flag before it joins, but that needs new state in the class and would duplicate what the token already provides. A decorator local to this file leaves the interfaces alone.

Here is a concrete case. Suppose a stop has been requested, the window's sink still answers true to bytes, and the runner reports bytes(4096, 10000). At present the runner receives true and goes on downloading. With the decorator the window's sink still receives 4096 and 10000, but the runner receives false, which cancels every transfer. Likewise, when the sink's cancel_requested is false and the token is stopped, the runner reads false today and true afterwards.

When no stop is requested and the player does not cancel, bytes returns exactly what the window's sink returned and cancel_requested returns the sink's own answer. If the player cancels without a stop, the sink's false or true reaches the runner as it does now. A caller's own inputs.cancelled is still asked, because it is moved into the new question and tested for emptiness before it is called.

Lifetimes and threads need care. The decorator lives on the task's stack for the duration of run_update, and the callable keeps the shared sink alive, so the reference stays valid. The cancel question copies the shared pointer rather than referring to the decorator, so it holds nothing that dangles once the call returns. These questions may come from hashing and download threads; stop_requested is safe to call from several threads, and cancel_requested is already required to be. The callable becomes mutable because it now assigns to its captured inputs.

The completion event needs no new branch. A cancelled run returns an error of kind cancelled, so status.error().cancelled() sets done.cancelled, and the text and failure are filled as for any other error. Exactly one PatchDone still goes out, and I only widen the comment there to say that the flag now covers a stop as well. A stop that arrives after the last question was asked simply lets the run finish and report success, which is the truth about what happened on disk.

A test should start an update against a server that accepts the connection and then sends nothing, destroy the launcher, and expect the join to return soon with one PatchDone whose cancelled is true. A second one should use a recording sink whose cancel_requested turns true while files are being hashed, and expect the same flag without any stop. A third should run an update to its end with a recording sink and check that the log, stage, entry and bytes calls arrive with their arguments unchanged.

@@ -2,15 +2,25 @@
  * Runs each window task on the launcher's task group. Every start_* captures its inputs by value
  * and posts exactly one completion event, followed by a repaint request. The second callback
  * builds that event from the text the task runner passes on when the task itself fails to finish.
+ * A check, an update and a self-update also end early once their task is asked to stop, so a
+ * closing launcher does not wait for the network or for the hashing of a large game folder.
  * summarize reduces a finished check to what the window keeps, with the full plan shared
  * alongside.
  */
 #include "app/workers.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <utility>
+
 #include "app/self_update_worker.h"
 #include "texts/error_texts.h"
 #include "zu/platform/process.h"
 #include "zu/platform/process_info.h"
+#include "zu/progress.h"
 #include "zu/runner.h"
 
 namespace zu::app {
@@ -22,6 +32,44 @@
   events.send(std::move(event));
   if (repaint) repaint();
 }
+
+// The cancel question of a task: true once the task is asked to stop, or when `own`, if there is
+// one, answers true. Safe to ask from several threads at once when `own` is.
+CancelCheck stop_check(std::stop_token stop, CancelCheck own = {}) {
+  return [stop = std::move(stop), own = std::move(own)] { return stop.stop_requested() || (own && own()); };
+}
+
+// The window's sink with the task's stop added to its two cancel answers: an update then ends for
+// a closing launcher the way it ends for a player who cancels. Every report passes through
+// unchanged. The wrapped sink must outlive this one.
+class StoppableSink final : public ProgressSink {
+ public:
+  StoppableSink(ProgressSink& sink, std::stop_token stop) : sink_(sink), stop_(std::move(stop)) {}
+
+  void log(std::string_view text) override { sink_.log(text); }
+
+  void stage(std::uint64_t index, std::uint64_t count, std::string_view label) override {
+    sink_.stage(index, count, label);
+  }
+
+  void entry(std::uint64_t index, std::uint64_t count, std::optional<std::string_view> path) override {
+    sink_.entry(index, count, path);
+  }
+
+  bool bytes(std::uint64_t done, std::optional<std::uint64_t> total) override {
+    // Reported first, so the wrapped sink misses no figure when the stop has already come.
+    const bool go_on = sink_.bytes(done, total);
+    return go_on && !stop_.stop_requested();
+  }
+
+  [[nodiscard]] bool cancel_requested() const override {
+    return stop_.stop_requested() || sink_.cancel_requested();
+  }
+
+ private:
+  ProgressSink& sink_;
+  std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -55,9 +103,7 @@
       [inputs = std::move(inputs), events, repaint](const std::stop_token& stop) mutable {
         // A launcher that closes does not wait for a manifest that is slow to
         // come, nor for the hashing: the task's stop, or the state's own.
-        inputs.cancelled = [stop, own = std::move(inputs.cancelled)] {
-          return stop.stop_requested() || (own && own());
-        };
+        inputs.cancelled = stop_check(stop, std::move(inputs.cancelled));
         auto outcome = check_client(inputs);
         if (!outcome.ok()) {
           send_and_repaint(events, repaint,
@@ -77,13 +123,21 @@
 void ThreadTaskLauncher::start_update(UpdateInputs inputs, std::shared_ptr<ProgressSink> sink, EventSender events,
                                       RepaintFn repaint) {
   tasks_.start(
-      [inputs = std::move(inputs), sink = std::move(sink), events, repaint] {
-        const auto status = run_update(inputs, *sink);
+      [inputs = std::move(inputs), sink = std::move(sink), events,
+       repaint](const std::stop_token& stop) mutable {
+        // The run asks the sink during its transfers and the inputs during its hashing, so both
+        // learn of the task's stop. The inputs ask the window's sink too: the player's cancel
+        // counts in either phase.
+        inputs.cancelled = stop_check(stop, [sink, own = std::move(inputs.cancelled)] {
+          return sink->cancel_requested() || (own && own());
+        });
+        StoppableSink stoppable(*sink, stop);
+        const auto status = run_update(inputs, stoppable);
         PatchDone done;
         if (!status.ok()) {
           done.error = window_error_text(status.error());
-          // A cancelled status still fills the error, but the flag lets the window show the
-          // cancelled phase instead.
+          // A cancelled status, by the player or by the task's stop, still fills the error, but
+          // the flag lets the window show the cancelled phase instead.
           done.cancelled = status.error().cancelled();
           done.failure = failure_info(status.error());
         }
@@ -103,7 +157,7 @@
         // The task's stop token becomes the worker's cancel test, so stopping the group ends the
         // download.
         run_self_update_worker(extra_ca_file, base_url, release, launcher, events, repaint,
-                               [stop] { return stop.stop_requested(); });
+                               stop_check(stop));
       },
       [events, repaint](std::string error) { send_and_repaint(events, repaint, SelfUpdateDone{std::move(error)}); });
 }
